The PDF printing benchmark gives only one time for a whole print job, so a slowdown in breaking a report into pages cannot be told apart from one in drawing or writing the file. Please also time the page layout separately, for the same report sizes.

BM_PrintReportToPdf runs with 650 and 5000 and reports the time of a complete job that ends in a PDF file. That time combines finding the page breaks, drawing the text and producing the file. If the 5000 case gets slower, the number does not say which of these is responsible. Layout is the part the program writes itself, with its own wrapping and page-filling rules, so it deserves its own figure.

FormatRange already supports this. It takes an optional painter, draws only when one is given, and returns the first position not placed on the page. Passing nullptr and feeding the returned position back in until it reaches text.size() pages the whole report without drawing. I prefer this to timing PrintReport against a cheaper printer, because that would still include painting and job handling. The existing benchmark keeps its name and arguments, so its results can still be compared with earlier ones.

The layout has to run under conditions close to those of the print. The device therefore comes from PdfFilePrinter's DefaultSettings, the font goes through PrintFont, and the page is the device's width by its height, starting at the corner. Creating the device, font and text stays outside the timed loop. No painter is begun on the device, so no file should be written and there is nothing to remove afterwards. PrintReport probably derives its page from PageRectTwips, which drops remainders, so the two page counts could differ slightly near a boundary; that still has to be checked by comparing the pages counters.

With argument 650, the present code gives one time for the whole job. The new code adds a BM_LayOutReport/650 result that covers paging alone, with its own pages and chars counters. If the first call returned text.size(), pages would be 1; if it returned an earlier position, a second call would start there and pages would reach at least 2. The loop always ends, because FormatRange places at least one display line per page. An empty text would count 0 pages where printing gives one blank page, but neither 650 nor 5000 produces an empty text.

@@ -1,6 +1,6 @@
-// The report area and its printout: appending lines to the report view, and printing long
-// reports to a PDF file through PrintReport. Run with QT_QPA_PLATFORM=offscreen on a headless
-// machine (set here when unset).
+// The report area and its printout: appending lines to the report view, printing long reports to
+// a PDF file through PrintReport, and laying out the same reports without drawing them. Run with
+// QT_QPA_PLATFORM=offscreen on a headless machine (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,6 +108,24 @@
 }
 BENCHMARK(BM_PrintReportToPdf)->Arg(650)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The page layout on its own: the same reports divided into pages for the same PDF settings, with
+// nothing drawn and no file written.
+void BM_LayOutReport(benchmark::State& state) {
+  const std::unique_ptr<QPrinter> device = PdfFilePrinter(kPdf).DefaultSettings(QStringLiteral("PDF"));
+  const QRectF page(0, 0, device->width(), device->height());
+  const QFont font = lw::PrintFont(ReportFont());
+  const std::string text = ReportText(static_cast<int>(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    for (std::size_t from = 0; from < text.size(); ++pages)
+      from = lw::FormatRange(text, from, font, *device, nullptr, page);
+  }
+  state.counters["pages"] = pages;
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LayOutReport)->Arg(650)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
